When the supply falls silent or its device goes away for long, the operator's line on its return says only "the supply is heard again" or that the device "is back". Neither the return line nor the "still cannot be opened" line says how long it lasted, so someone who returns to an unattended terminal cannot tell three minutes from a night. Once an outage has lasted a minute or more, these three lines should give its length in a short readable form. Shorter outages should read exactly as they do today, and the log's records and the metrics should stay unchanged.

The three notices that follow the start of an outage carry no measure of time. `onLinkBack` emits the fixed text "the supply is heard again", `onOpened` emits "%1 is back." with only the device's label filled in, and `onOpenFailed` emits "%1 still cannot be opened: %2." with the label and the new reason. A notice is a bare string without a timestamp, so unless the receiver adds one, the operator cannot work out the length from the lines either.

The cause is that nothing in these handlers remembers when an outage begins. `onLinkLost` says that the supply is silent, updates the metrics and writes the event, while `lose` records that the device is away and why, but not since when. A JSON lines log does carry event times, so the length can be worked out there by subtraction. A CSV log carries no events, however, and a logger may run without a writer at all. The notice is therefore the right place for the length.

`SupplyLink` keeps a `SupplyState` with `linkSince` and `deviceSince`, and reading those when the return is signalled is tempting. I would then depend on whether the link updates its state before or after it emits `linkBack` and `opened`, and the comments on those fields do not settle that. Recording the moment in the handler that learns of the outage avoids the question, because the start and the end are then both taken by this class.

The start has to survive from one handler call to the next. Two new private members would be the usual choice, but I prefer to keep this within the implementation and leave the class declaration alone. `LinkLogger` is a `QObject`, so a dynamic property on the logger does the job. I use `silentSince` for the supply's silence and `awaySince` for the device's absence. They are separate because a device can go away while the supply is already silent, and one start must not overwrite the other.

For the clock I take `QDeadlineTimer::current().deadline()`, which gives milliseconds on Qt's monotonic reference clock. The wall clock would be wrong here, because a correction of the system time in the middle of an outage could make the length absurd or even negative. The price is that time the computer spends suspended may not be counted on some platforms. I accept that, since a logger that is asleep is not watching the supply anyway.

The silence needs one adjustment. `linkLost` arrives only after the watchdog's allowance has passed, which is `kSilentTicksAllowed` times `kTickMs`, or 20 times 100 ms. Counting from the signal would make every silence 2 s too short, so the start is set back by that allowance. The same product already feeds the "nothing heard from the supply for more than %1 s" notice. I give it one name and use it in both places, and the notice still says 2 s.

An outage below 60,000 ms adds nothing to the line. The operator has probably just watched it begin, and a flickering cable would otherwise fill the terminal with lengths of no interest. It also means that the present sentences stay the same, character for character, for short interruptions. The length goes in as an argument that is empty for those, so each sentence has one format string and not two variants that could drift apart.

From a minute on, the text uses the two largest units that fit: minutes and seconds below an hour, hours and minutes below a day, and days and hours beyond that. The values are cut, not rounded, and the smaller unit is left out when it is zero. Exactly 60 s gives "1 min", and 3,659 s gives "1 h", because the seconds are dropped once hours are used. More precision would not help anyone who reads the line the next morning.

Take a supply that is heard again 198 s after `linkLost`. Today the notice is "the supply is heard again". With the 2 s allowance the silence is 200 s, so the new notice is "the supply is heard again after 3 min 20 s". Now take a device labelled "comm1 (/dev/ttyS0)" that returns 7,500 s after its loss. Today's "comm1 (/dev/ttyS0) is back." becomes "comm1 (/dev/ttyS0) is back after 2 h 5 min.". If it returns after 5 s, the line stays as it is now.

The retry notice needs care, because `onOpenFailed` speaks only when the reason differs from `m_reasonTold`. The length must not take part in that comparison, or every failed try would look like news as the time grows. I leave the condition alone and only extend the sentence, so a changed reason after ten minutes reads "still cannot be opened after 10 min", followed by the reason. This handler reads the start without clearing it, because the outage goes on.

Two return handlers, `onLinkBack` and `onOpened`, read the start and then remove it, so a later return cannot reuse an old one. If a start was never recorded, the property is invalid and the sentence simply carries no length. In `lose`, the start is recorded only while `m_away` is still false, so that a second loss told during the same absence does not shorten it. That happens after the branch that ends the run, where no return is expected. The calls to `event` and the metrics keep their arguments and their order, so the log's records do not change.

A test should pin down that a short silence and a short absence give today's exact texts, and that each long one gives its length. It need not wait a minute: after the loss is signalled, it can move the matching property back by some minutes and then signal the return. I would check the values 59,999 ms and 60,000 ms on either side of the limit, allowing for the few milliseconds the test itself takes, as well as the steps to hours and days. A further case should show that a repeated reason stays silent however long the device is away.

@@ -4,8 +4,78 @@
 #include "link/supplylink.h"
 #include "logger/metrics.h"
 
+#include <QDeadlineTimer>
+#include <QVariant>
+
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The silence the watchdog allows before it declares the link lost.
+constexpr int kSilenceMs =
+    korvale::LinkWatchdog::kSilentTicksAllowed * korvale::LinkWatchdog::kTickMs;
+
+// A shorter outage is told without its length: the operator has just seen it begin.
+constexpr qint64 kToldOutageMs = 60 * 1000;
+
+// The dynamic properties of the logger that hold when the supply fell silent and when the device
+// went away, in ms of the monotonic clock, so that setting the system's time changes no length.
+constexpr char kSilentSince[] = "silentSince";
+constexpr char kAwaySince[] = "awaySince";
+
+qint64 monotonicMs()
+{
+    return QDeadlineTimer::current().deadline();
+}
+
+// "3 min 20 s", "2 h 5 min" or "1 d 4 h": the two largest units, cut and not rounded, the smaller
+// one left out when it is zero. Meant for a minute or more.
+QString lengthText(qint64 ms)
+{
+    const auto inUnits = [](qint64 count, qint64 perUnit, const QString &unit,
+                            const QString &restUnit) {
+        QString text = QStringLiteral("%1 %2").arg(count / perUnit).arg(unit);
+        if (count % perUnit != 0)
+            text += QStringLiteral(" %1 %2").arg(count % perUnit).arg(restUnit);
+        return text;
+    };
+    const qint64 seconds = ms / 1000;
+    if (seconds < 60 * 60)
+        return inUnits(seconds, 60, QStringLiteral("min"), QStringLiteral("s"));
+    const qint64 minutes = seconds / 60;
+    if (minutes < 24 * 60)
+        return inUnits(minutes, 60, QStringLiteral("h"), QStringLiteral("min"));
+    return inUnits(minutes / 60, 24, QStringLiteral("d"), QStringLiteral("h"));
+}
+
+// Notes that an outage began `alreadyMs` ago.
+void beginOutage(QObject &logger, const char *since, qint64 alreadyMs = 0)
+{
+    logger.setProperty(since, monotonicMs() - alreadyMs);
+}
+
+// " after 3 min 20 s", to follow the verb of a notice; empty for a short or unknown outage.
+QString outageSoFar(const QObject &logger, const char *since)
+{
+    const QVariant began = logger.property(since);
+    if (!began.isValid())
+        return {};
+    const qint64 ms = monotonicMs() - began.toLongLong();
+    if (ms < kToldOutageMs)
+        return {};
+    return QStringLiteral(" after %1").arg(lengthText(ms));
+}
+
+// The same for an outage that is over, which is then forgotten.
+QString endOutage(QObject &logger, const char *since)
+{
+    const QString length = outageSoFar(logger, since);
+    logger.setProperty(since, QVariant());
+    return length;
+}
+
+} // namespace
 
 // The link is held by reference for the logger's whole life, so it must outlive it; either pointer
 // may be null, and every use below checks it first.
@@ -39,12 +109,11 @@
 {
     if (m_stopped)
         return;
-    // The silence is the watchdog's allowed ticks times its tick in ms, turned into seconds;
+    // The supply was already silent for the watchdog's allowance when the loss is told.
+    beginOutage(*this, kSilentSince, kSilenceMs);
     // QString::arg(double) prints the shortest form, so 1000 ms gives "1", not "1.0".
     emit notice(QStringLiteral("nothing heard from the supply for more than %1 s")
-                    .arg(double(korvale::LinkWatchdog::kSilentTicksAllowed *
-                                korvale::LinkWatchdog::kTickMs) /
-                         1000));
+                    .arg(double(kSilenceMs) / 1000));
     if (m_metrics)
         m_metrics->down();
     event(LogEvent::LinkLost);
@@ -54,7 +123,7 @@
 {
     if (m_stopped)
         return;
-    emit notice(QStringLiteral("the supply is heard again"));
+    emit notice(QStringLiteral("the supply is heard again%1").arg(endOutage(*this, kSilentSince)));
     event(LogEvent::LinkBack);
 }
 
@@ -66,7 +135,8 @@
         return;
     m_away = false;
     m_reasonTold.clear();
-    emit notice(QStringLiteral("%1 is back.").arg(m_link.label(device)));
+    emit notice(
+        QStringLiteral("%1 is back%2.").arg(m_link.label(device), endOutage(*this, kAwaySince)));
     event(LogEvent::DeviceBack);
 }
 
@@ -80,8 +150,8 @@
         return lose(QStringLiteral("%1 could not be opened").arg(m_link.label(device)), reason);
     // Said once, not every second; only a new reason is news.
     if (reason != m_reasonTold) {
-        emit notice(
-            QStringLiteral("%1 still cannot be opened: %2.").arg(m_link.label(device), reason));
+        emit notice(QStringLiteral("%1 still cannot be opened%2: %3.")
+                        .arg(m_link.label(device), outageSoFar(*this, kAwaySince), reason));
         m_reasonTold = reason;
     }
 }
@@ -102,6 +172,9 @@
         emit ended(1);
         return;
     }
+    // A loss told while the device is already away belongs to the same outage.
+    if (!m_away)
+        beginOutage(*this, kAwaySince);
     // The reason is stored at once, so a retry that fails a second later for the same reason stays
     // silent.
     m_away = true;
